The journal tests leave part of the journal's contract unchecked. Nothing here pins what KeepLast retains, what a listener is told and when, or how a line with cut arguments reads. The ring's limit of 32 calls is not checked when more are asked for. After a light's setters, the tests check only some of owner, name and arguments, so a wrong range or switch value would pass. Please cover these cases and compare the light setters' entries as whole lines, so that a regression in the record people debug with shows up here. No existing check may be weakened.

The journal is what someone reads to find out what a module asked of the host, so its tests should pin the text it yields and the entries it retains. At present the file checks argument formats carefully, but it approaches the rest of Journal only through a whole RuntimeWorld. KeepLast, SetListener and the argsLimit parameter of WriteLine are public parts of Journal, and no test in this file exercises them.

The light test shows a smaller version of the same gap. After SetAperture(0.1, 0.2) it checks the call name and the owner, but not the two angles. After Activate(false) and SetRange(3) it checks the name alone. After SetDiffuseColour it checks the name and the arguments but not the owner, and after SetSpecularColour it checks no entry at all. Each setter is therefore tested to a different depth, for no reason I can find in the test.

SetRange(3) is a concrete example. If the host recorded the range as 0, the present check would still pass, because it compares only call with "PointLight::SetRange". A comparison of the whole line expects "Alpha: PointLight::SetRange(3)" and fails on a wrong owner, a wrong name or a wrong argument. For SetAperture the expected arguments are 0.10000000000000001 and 0.20000000000000001, because numbers are written with 17 significant digits.

I want that comparison to go through Journal::WriteLine rather than through three field checks per call. WriteLine defines how an entry reads, and the ArgumentFormats loop already joins its pieces with a lambda to compare them with LastCalls(1). Moving that joining into a helper, LineOf, lets the loop, the light test and the new tests share it. The loop keeps its separate checks of kind, self, call and args, so no check is lost there.

LineOf also takes the argument limit and passes it on, so one helper serves the cutting test too. The code of WriteLine is in the header, and its boundary is exact: the three dots appear when args.size() is greater than argsLimit. For the arguments "abcdef", a limit of 6 gives "Alpha: Say(abcdef)", a limit of 5 gives "Alpha: Say(abcde...)", and a limit of 0 gives "Alpha: Say(...)". An off-by-one in that comparison would show up at 6.

The same test needs the opposite corner: an entry with no owner and no arguments, written with a limit of 0. Nothing is left out there, so no dots may appear, and the owner's colon must be absent as well. For a callback named clbkSay the line is "-> clbkSay()". These entries can be built by hand, since Entry is a plain struct, and no vessel is needed.

For KeepLast the header promises a range and not an exact count: at least n entries and fewer than 2n. A test that demanded one exact size would pin the moment of trimming, which the interface leaves free. So with KeepLast(3) I check after every Record that the size is at least the smaller of 3 and the number made, and below 6. That holds for any trimming schedule the contract allows.

Size alone would miss an implementation that drops the wrong entries. Each recorded entry therefore carries its own number as its argument, and the test requires the kept entries to be a consecutive run ending in the newest. If ten have been made and four are kept, they must read 7, 8, 9 and 10. Twenty records are enough to cross the upper bound several times. The size checks are ASSERTs, because the expected numbers are computed from the size.

The listener has two promises worth pinning: it is told of every entry recorded, and it is told before the entry is kept. I record both in a small struct, Heard, which stores each line and the number of entries the journal held at that moment. Two records into a fresh journal must give the counts 0 and 1. If the journal stored first and told afterwards, the counts would be 1 and 2, and the test would fail.

KeepLast(0) is where the listener matters most, because the header says the entries then reach the listener only. The test clears the journal, sets the limit to 0 and records one call: Entries() must be empty while the listener's last line is that call. I call Clear first because the interface does not say whether KeepLast trims what is already there, and I do not want to pin something it leaves open.

The remaining listener cases are a switched-off journal, a replaced listener and a null one. While the journal is off, neither the listener nor the entries may grow, and the entries kept earlier stay. After a second Heard takes over, only the second one hears the next call. After SetListener(nullptr, nullptr) a further Record must reach nobody. A plain Journal is enough for all of this, which keeps the expectations independent of what a module happens to call.

It is still worth having one check of the listener on real traffic, and the DisabledJournal test suits it, since it already switches the journal off and on and compares a full Dump. Lifetime needs care there. Destroying the world runs zvcExit for its vessels, which the journal records, so the listener's data must outlive the world. I declare heard before rw for that reason. Its lines are cleared together with the journal, and afterwards its text must equal Dump().

The ring test already asks for 32 calls, but it never shows that 32 is the bound. I make 40 calls of zapiGetObjectByName, with the numbers 0 to 39 as names, and ask for 1000. Exactly 32 must come back, oldest first, so the first is the call with "8" and the last is the call with "39". This goes before the final check that Entries() is empty, so that check also covers the 40 calls made with the journal off.

One last point concerns ViewLight, whose declaration says it journals nothing. The light test calls it right after the colour setters, so I keep the newest line from SetSpecularColour and require it to be unchanged once the view has been read. The file also needs a few standard headers of its own now that it uses std::min, std::size_t, strings and vectors directly. The production code stays as it is, because these tests only state what its interface already promises.

@@ -1,8 +1,13 @@
-// The journal: what is recorded, and how arguments are written.
+// The journal: what is recorded, how arguments are written, what is kept and who is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostsim/runtime_fixture.h"
 
@@ -13,6 +18,37 @@
 namespace {
 
 const Journal::Entry& Last(const Journal& j) { return j.Entries().back(); }
+
+// The entry's line, joined from the pieces WriteLine hands over, its arguments cut after
+// `argsLimit` bytes.
+std::string LineOf(const Journal::Entry& e, std::size_t argsLimit = std::string::npos) {
+  std::string line;
+  Journal::WriteLine(e, [&line](std::string_view piece) { line += piece; }, argsLimit);
+  return line;
+}
+
+// What a journal told its listener. It must outlive the journal or be replaced as its listener.
+struct Heard {
+  const Journal* journal = nullptr;
+  std::vector<std::string> lines;
+  std::vector<std::size_t> keptBefore;  // entries the journal held as each line was told
+
+  void ListenTo(Journal& j) {
+    journal = &j;
+    j.SetListener(&Heard::Listen, this);
+  }
+  static void Listen(void* data, const Journal::Entry& e) {
+    Heard& h = *static_cast<Heard*>(data);
+    h.lines.push_back(LineOf(e));
+    h.keptBefore.push_back(h.journal->Entries().size());
+  }
+  // The lines as Dump writes them.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+};
 
 // Each case makes one call and checks the newest entry's owner, name and argument text. Doubles
 // are written with 17 significant digits, so 0.1 reads back as 0.10000000000000001, and NaN is
@@ -64,11 +100,9 @@
     EXPECT_EQ(e.call, c.name);
     EXPECT_EQ(e.args, c.args);
     // The ring of the latest calls, made text only when asked, says the same.
-    std::string line;
-    // WriteLine hands the entry over in pieces; joined, they must equal the ring's newest line, so
-    // the journal and the ring format a call the same way.
-    Journal::WriteLine(e, [&line](std::string_view piece) { line += piece; });
-    EXPECT_EQ(rw.world->LastCalls(1), std::vector<std::string>{line});
+    // The entry's line must equal the ring's newest one, so the journal and the ring format a call
+    // the same way.
+    EXPECT_EQ(rw.world->LastCalls(1), std::vector<std::string>{LineOf(e)});
   }
 }
 
@@ -111,6 +145,13 @@
     EXPECT_EQ(call.find("mesh:lumipod"), std::string::npos) << call;
   }
   EXPECT_TRUE(namedItsMesh);
+  // However many are asked for, the ring gives its 32 newest, oldest first: of the calls 0 to 39
+  // those from 8 on.
+  for (int i = 0; i < 40; ++i) zapiGetObjectByName(std::to_string(i).c_str());
+  const std::vector<std::string> all = rw.world->LastCalls(1000);
+  ASSERT_EQ(all.size(), 32u);
+  EXPECT_EQ(all.front(), "zapiGetObjectByName(\"8\")");
+  EXPECT_EQ(all.back(), "zapiGetObjectByName(\"39\")");
   // Nothing reached the journal while it was off, though the ring filled.
   EXPECT_TRUE(rw.world->journal().Entries().empty());
 }
@@ -129,19 +170,21 @@
   // The entry is named after the class in whose form the method is called, with the owning vessel
   // as its owner.
   static_cast<SpotLight*>(l)->SetAperture(0.1, 0.2);
-  EXPECT_EQ(Last(rw.world->journal()).call, "SpotLight::SetAperture");
-  EXPECT_EQ(Last(rw.world->journal()).self, "Alpha");
+  EXPECT_EQ(LineOf(Last(rw.world->journal())),
+            "Alpha: SpotLight::SetAperture(0.10000000000000001, 0.20000000000000001)");
   l->Activate(false);
-  EXPECT_EQ(Last(rw.world->journal()).call, "LightEmitter::Activate");
+  EXPECT_EQ(LineOf(Last(rw.world->journal())), "Alpha: LightEmitter::Activate(false)");
   static_cast<PointLight*>(l)->SetRange(3);
-  EXPECT_EQ(Last(rw.world->journal()).call, "PointLight::SetRange");
+  EXPECT_EQ(LineOf(Last(rw.world->journal())), "Alpha: PointLight::SetRange(3)");
   // Count matches whole names, so only the one Activate call counts.
   EXPECT_EQ(rw.world->journal().Count("LightEmitter::Activate"), 1u);
   // A light changes colour after its creation; what the host draws follows.
   l->SetDiffuseColour({0, 1, 0, 0});
-  EXPECT_EQ(Last(rw.world->journal()).call, "LightEmitter::SetDiffuseColour");
-  EXPECT_EQ(Last(rw.world->journal()).args, "(0, 1, 0, 0)");
+  EXPECT_EQ(LineOf(Last(rw.world->journal())),
+            "Alpha: LightEmitter::SetDiffuseColour((0, 1, 0, 0))");
   l->SetSpecularColour({0, 0, 1, 0});
+  const std::string newest = LineOf(Last(rw.world->journal()));
+  EXPECT_EQ(newest, "Alpha: LightEmitter::SetSpecularColour((0, 0, 1, 0))");
   // ViewLight reads the light's state as it is now, so colours set after creation show, while
   // ambient keeps its initial zero.
   const hostsim::LightState seen = hostsim::ViewLight(*l);
@@ -149,20 +192,26 @@
   EXPECT_EQ(seen.diffuse.g, 1.0f);
   EXPECT_EQ(seen.specular.b, 1.0f);
   EXPECT_EQ(seen.ambient.r, 0.0f);
+  // The host's own look at the light is no module's call and leaves no entry.
+  EXPECT_EQ(LineOf(Last(rw.world->journal())), newest);
 }
 
 TEST(Journal, DisabledJournalRecordsNothingAndDumpShowsCallbacks) {
+  Heard heard;  // outlives the world, whose end still journals each zvcExit
   RuntimeWorld rw;
   Journal& j = rw.world->journal();
+  heard.ListenTo(j);
   j.SetEnabled(false);
   Vessel& p = rw.world->CreateVessel("P", "probe");
   rw.world->Step(0.5);
   EXPECT_TRUE(j.Entries().empty());
+  EXPECT_TRUE(heard.lines.empty());
 
   j.SetEnabled(true);
   rw.world->SetFocus(&p);
   // Clearing after SetFocus leaves only the step's lines.
   j.Clear();
+  heard.lines.clear();
   rw.world->SetKey(0x2A, true);
   rw.world->Step(0.25);
   // Lines marked "->" are the host's callbacks; each is followed by the module's own entry. The
@@ -175,6 +224,8 @@
             "P: VESSEL2::clbkDirectKeys()\n"
             "P: -> clbkAfterStep(0.5, 0.25, 51544.500005787035)\n"
             "P: VESSEL2::clbkAfterStep(0.5, 0.25, 51544.500005787035)\n");
+  // The listener was told the same lines in the same order.
+  EXPECT_EQ(heard.Text(), j.Dump());
   // Calls lists only the module's entries, not the host's "->" lines.
   EXPECT_EQ(j.Calls(),
             (std::vector<std::string>{"VESSEL2::clbkBeforeStep", "VESSEL2::clbkDirectKeys",
@@ -183,4 +234,65 @@
   EXPECT_EQ(rw.world->SimTime(), 0.75);
 }
 
+// Arguments are cut after the bytes asked for, with "..." only where something is left out.
+TEST(Journal, WriteLineCutsLongArguments) {
+  const Journal::Entry call{Journal::Kind::Call, "Alpha", "Say", "abcdef"};
+  EXPECT_EQ(LineOf(call), "Alpha: Say(abcdef)");
+  EXPECT_EQ(LineOf(call, 6), "Alpha: Say(abcdef)");
+  EXPECT_EQ(LineOf(call, 5), "Alpha: Say(abcde...)");
+  EXPECT_EQ(LineOf(call, 0), "Alpha: Say(...)");
+  const Journal::Entry callback{Journal::Kind::Callback, "", "clbkSay", ""};
+  EXPECT_EQ(LineOf(callback, 0), "-> clbkSay()");
+}
+
+// KeepLast(n) leaves at least n and fewer than 2n entries: the newest ones, without a gap.
+TEST(Journal, KeepLastKeepsTheNewestEntries) {
+  Journal j;
+  j.KeepLast(3);
+  for (std::size_t made = 1; made <= 20; ++made) {
+    j.Record(Journal::Kind::Call, "Alpha", "Say", std::to_string(made));
+    const std::vector<Journal::Entry>& kept = j.Entries();
+    ASSERT_GE(kept.size(), std::min<std::size_t>(made, 3));
+    ASSERT_LT(kept.size(), 6u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].args, std::to_string(made - kept.size() + 1 + i));
+    }
+  }
+}
+
+TEST(Journal, TheListenerIsToldOfEachEntryBeforeItIsKept) {
+  Journal j;
+  Heard heard;
+  heard.ListenTo(j);
+  j.Record(Journal::Kind::Call, "Alpha", "SetSize", "1");
+  j.Record(Journal::Kind::Callback, "Alpha", "clbkAfterCreation", "");
+  EXPECT_EQ(heard.keptBefore, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(heard.Text(), j.Dump());
+
+  // Switched off, the journal tells nobody; what it kept stays.
+  j.SetEnabled(false);
+  j.Record(Journal::Kind::Call, "Alpha", "SetSize", "2");
+  EXPECT_EQ(heard.lines.size(), 2u);
+  EXPECT_EQ(j.Entries().size(), 2u);
+  j.SetEnabled(true);
+
+  // Keeping none, it still tells the listener.
+  j.Clear();
+  j.KeepLast(0);
+  j.Record(Journal::Kind::Call, "", "zapiGetSimTime", "");
+  EXPECT_TRUE(j.Entries().empty());
+  ASSERT_EQ(heard.lines.size(), 3u);
+  EXPECT_EQ(heard.lines.back(), "zapiGetSimTime()");
+
+  // A new listener replaces the earlier one, and a null one leaves none.
+  Heard other;
+  other.ListenTo(j);
+  j.Record(Journal::Kind::Call, "", "zapiGetSimStep", "");
+  EXPECT_EQ(other.lines, std::vector<std::string>{"zapiGetSimStep()"});
+  j.SetListener(nullptr, nullptr);
+  j.Record(Journal::Kind::Call, "", "zapiGetSimStep", "");
+  EXPECT_EQ(other.lines.size(), 1u);
+  EXPECT_EQ(heard.lines.size(), 3u);
+}
+
 }  // namespace
